The gzip expander does two different jobs through one call: it counts the expanded size, or it writes the expanded bytes. A null target pointer selects the counting job. The size argument therefore means a limit in one case and the room behind a pointer in the other, and the stepping code tests for null twice to find out which job it has. Each job should be readable from the call itself, without a null pointer as a hidden switch, and the scratch buffer should belong to counting alone. Results and message texts must stay as they are for every input.

Gunzip makes two passes over the compressed bytes, and both go through `Inflater::Run(uint8_t *target, size_t most)`. The first call is `counter.Run(nullptr, kMostFileBytes)` and the second is `inflater.Run(const_cast<uint8_t *>(expanded->map), counter.size())`. The method name is the same in both calls, so only the null pointer tells a reader that the first pass keeps no bytes. The comment on the declaration has to explain this in parentheses.

The null pointer also changes what `most` means. When counting, `most` is purely a limit: the bytes go into `scratch_`, and `most` says when to give up. When expanding, `most` is the number of bytes behind `target`, and going beyond it would be a memory error. One parameter with two meanings is easy to misuse when somebody later touches either pass.

The cost shows most clearly in `Step`. It tests `target != nullptr` once to choose `room` and again to choose `next_out`. These two choices belong together, because a pointer into `target` must go with the remaining room in `target`, and `scratch_` must go with `sizeof(scratch_)`. Today they are two separate conditional expressions with an assignment to `next_in` and one to `avail_in` between them, so nothing but care keeps them in agreement.

There is a smaller oddity in the data as well. `scratch_` is a member of 65536 bytes, zeroed in every `Inflater`, although the expanding pass never writes to it. Gunzip has two Inflaters, so the second one carries a buffer that has no use there. If counting is an operation of its own, the buffer can be a local variable of that operation.

I therefore give the class two public operations, `Count(most)` and `Expand(target, capacity)`, and make `Run` private. The pointer and the size for one step travel together in a small struct, `Room`. `Step` takes a `Room` and hands it to zlib without knowing which job it serves, so both null tests disappear. The two names also let the parameters differ: `most` remains a limit, and `capacity` says that it describes memory.

The loop itself should stay in one place, since the handling of member ends and of the limit is the same for both passes. What differs is only where the next step may write. `Run` therefore becomes a template that takes a callable, `next_room`, and calls it with `size_` before each step. For counting, the callable ignores that argument and returns the whole scratch buffer each time. For expanding, it returns `target + done` together with the smaller of `capacity - done` and `kStep`, which is the same arithmetic that `Step` does now.

I considered a bool or an enum parameter in place of the null pointer. It would make the call sites more honest, but `Step` would still need to branch on it, and `target` would still be a meaningless argument when counting. A base class with a virtual function and two derived classes would also work, but it is a lot of structure for two short expressions. `std::function` would need another header and an indirect call, and a template needs neither. Since everything here sits inside the unnamed namespace, the template concerns no other file.

A fixed `Room` passed once to `Run` would not be enough. When expanding, the start must move forward with every step and the remaining size must shrink, whereas when counting, neither may change. That is why `Run` asks for a new `Room` each time instead of keeping one.

Take an intact file with one member that expands to 100000 bytes, with all its input offered in one step. Today the counting pass has a `room` of 65536 for the first step, and `size_` becomes 65536. The second step again has 65536 and produces the other 34464 bytes, so `size_` ends at 100000. With `Count`, the callable returns the scratch buffer and 65536 both times, and the sums are identical. The second pass now computes `min(100000 - 0, kStep)`, which is 100000, and `Expand` computes the same value with `done` equal to 0.

The limit needs the same care. `kMostFileBytes` is 0x7ffffffe, which is 2147483646. If every counting step fills the scratch buffer, `size_` is 2147483648 after 32768 steps, which is 2 above the limit, and `Run` returns `kTooLarge`. `Count` passes the same limit and the same room, so it stops after the same step. The comment above `Run` speaks of a counting mode and one scratch buffer, so I reword it in terms of a `Room` that does not end at `most`.

The other boundary is a full target. If the last member of a file is empty, `done` already equals `capacity` when that member begins. `Expand` then returns a pointer to the end of the target and a size of 0, exactly as the present expressions do with `most - size_`. The subtraction cannot wrap around, because no `Room` reaches past `capacity` and `size_` therefore never exceeds it. The casts to `uInt` also stay safe: the scratch buffer is small, and the other size is capped at `kStep`.

For callers, nothing changes. `Gunzip` keeps its signature and is called from two places in the reading code, which take a null result as success and anything else as the text to report. The checks between the two passes also remain: an expanded size of zero still gives `kEmpty`, failed allocation still gives `kNoMemory`, and a second size that differs from the first still counts as damage. The introductory comment mentions an Inflater without a target, which would no longer exist, so it has to change too.

Tests should go through `Gunzip`, because the class is internal. Useful sizes are 65536 and 65537 bytes, which lie on either side of one full scratch buffer, and each should come back with the right size and the right bytes. A file of two members should yield both parts in order, and one whose second member is empty should yield just the first, which covers the `Room` of size 0. A member that expands to nothing should still give the `kEmpty` text, and one that expands past `kMostFileBytes` should give the `kTooLarge` text.

@@ -1,8 +1,8 @@
 /*
  * Expands gzip data in two passes and compresses bytes into one gzip member, both with zlib.
- * Gunzip first runs an Inflater without a target: it inflates into a fixed scratch buffer only to
- * count the expanded size and to meet any damage. It then allocates exactly that many bytes and
- * runs a second Inflater into them. Each Inflater feeds zlib in steps of at most kStep bytes and
+ * Gunzip first has an Inflater count: it inflates into a fixed scratch buffer only to learn the
+ * expanded size and to meet any damage. It then allocates exactly that many bytes and has a second
+ * Inflater expand into them. Each Inflater feeds zlib in steps of at most kStep bytes and
  * restarts the stream after each member until every compressed byte is used. Problems come back as
  * fixed message texts.
  */
@@ -27,7 +27,14 @@
 constexpr char kEmpty[] = "Not a cache file: there is nothing in the compressed file";
 constexpr char kDamaged[] = "Damaged: the compressed file cannot be expanded: copy it again";
 
-// One pass over a gzip file, into memory, or to learn the size.
+// Where the next step of inflate may write.
+struct Room {
+  uint8_t *start;
+  size_t size;  // at most kStep
+};
+
+// One pass over a gzip file: either Count, to learn the size, or Expand, to have the bytes. An
+// Inflater is good for one call of one of them.
 class Inflater {
  public:
   // Only a reference is kept, so `compressed` must outlive the Inflater.
@@ -36,46 +43,52 @@
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
 
-  // Null, or what is wrong. At most `most` bytes go to `target` (null: they are only counted).
-  const char *Run(uint8_t *target, size_t most);
+  // Learns the expanded size and keeps none of the bytes. Null, or what is wrong; more than `most`
+  // bytes are too large.
+  const char *Count(size_t most);
+
+  // Expands into the `capacity` bytes at `target`. Null, or what is wrong.
+  const char *Expand(uint8_t *target, size_t capacity);
 
   size_t size() const { return size_; }
 
  private:
+  // The pass itself. `next_room` is called before each step with the number of bytes expanded so
+  // far, and gives the Room for that step.
+  template <typename NextRoom>
+  const char *Run(size_t most, NextRoom next_room);
+
   // As inflate, on the next step.
-  int Step(uint8_t *target, size_t most);
+  int Step(Room room);
 
   const FileBytes &compressed_;
   z_stream stream_ = {};
   size_t used_ = 0;  // of the compressed bytes
   size_t size_ = 0;  // of the expanded ones
-  // The counting pass overwrites this buffer on every step; only the number of bytes written is
-  // kept.
-  uint8_t scratch_[1 << 16] = {};
 };
 
-// Offers zlib the rest of the input and the rest of the room, each capped at kStep, then advances
+// Offers zlib the rest of the input, capped at kStep, and the room it is given, then advances
 // used_ and size_ by what inflate consumed and produced. Example: of 3 GiB compressed with 1 GiB
 // used, input is min(2 GiB, 1 GiB) = 1 GiB.
-int Inflater::Step(uint8_t *target, size_t most) {
+int Inflater::Step(Room room) {
   const size_t input = std::min(compressed_.size - used_, kStep);
-  const size_t room = target != nullptr ? std::min(most - size_, kStep) : sizeof(scratch_);
   stream_.next_in = const_cast<uint8_t *>(compressed_.map) + used_;
   stream_.avail_in = static_cast<uInt>(input);
-  stream_.next_out = target != nullptr ? target + size_ : scratch_;
-  stream_.avail_out = static_cast<uInt>(room);
+  stream_.next_out = room.start;
+  stream_.avail_out = static_cast<uInt>(room.size);
   const int result = inflate(&stream_, Z_NO_FLUSH);
   used_ += input - stream_.avail_in;
-  size_ += room - stream_.avail_out;
+  size_ += room.size - stream_.avail_out;
   return result;
 }
 
-// Steps until a member ends exactly at the end of the input. In counting mode size_ keeps growing,
-// so the check against `most` stops at most one scratch buffer past the limit.
-const char *Inflater::Run(uint8_t *target, size_t most) {
+// Steps until a member ends exactly at the end of the input. A Room may reach beyond `most`, so the
+// check against `most` stops at most one Room past the limit.
+template <typename NextRoom>
+const char *Inflater::Run(size_t most, NextRoom next_room) {
   if (inflateInit2(&stream_, kGzipWindow) != Z_OK) return kNoMemory;
   for (;;) {
-    const int result = Step(target, most);
+    const int result = Step(next_room(size_));
     if (size_ > most) return kTooLarge;
     if (result == Z_STREAM_END) {
       if (used_ == compressed_.size) return nullptr;
@@ -92,17 +105,31 @@
   }
 }
 
+// Every step overwrites the same buffer; only the number of bytes written is kept.
+const char *Inflater::Count(size_t most) {
+  uint8_t scratch[1 << 16] = {};
+  return Run(most, [&](size_t) { return Room{scratch, sizeof(scratch)}; });
+}
+
+// Each Room begins where the last step stopped and none reaches past `capacity`, so size_ never
+// exceeds it.
+const char *Inflater::Expand(uint8_t *target, size_t capacity) {
+  return Run(capacity, [=](size_t done) {
+    return Room{target + done, std::min(capacity - done, kStep)};
+  });
+}
+
 }  // namespace
 
 const char *Gunzip(const FileBytes &compressed, FileBytes *expanded) {
   Inflater counter(compressed);
   // Counting with the limit first means nothing is allocated for a file that expands too far.
-  const char *problem = counter.Run(nullptr, kMostFileBytes);
+  const char *problem = counter.Count(kMostFileBytes);
   if (problem != nullptr) return problem;
   if (counter.size() == 0) return kEmpty;
   if (!AllocateFileBytes(counter.size(), expanded)) return kNoMemory;
   Inflater inflater(compressed);
-  problem = inflater.Run(const_cast<uint8_t *>(expanded->map), counter.size());
+  problem = inflater.Expand(const_cast<uint8_t *>(expanded->map), counter.size());
   // A second pass that yields a size other than the counted one is taken as damage.
   if (problem == nullptr && inflater.size() != counter.size()) problem = kDamaged;
   // On any failure the expanded bytes are given back, so the caller owns them only on success.
